The summed mzML document and the multi-spectrum run are built by two functions that each spell out the same steps. Both name the document and its run, then give a spectrum its index, id, MS level, spectrum type and points, and put it in the list. A rule about how we describe a spectrum therefore has to be kept right in two places. Please have those shared steps stated once, so that each writer shows just what is particular to it. The mzML that callers get must stay the same, as must the error for a failed write.

Both writers pass a lambda to `document`, and the two lambdas overlap heavily. Each sets `msd.id` and `msd.run.id`, allocates a `pwiz::msdata::Spectrum`, fills in `index`, `id`, `MS_ms_level`, the MS1 or MSn term and the profile or centroid term, calls `setPoints`, and pushes the pointer onto `list.spectra`. What really differs is small: the summed writer adds a combination term and a user parameter, while the run writer adds a scan, perhaps a precursor and perhaps charges.

The duplication also hides a relation between the two. In `writeSummedMzML` the index 0, the level 1, `MS_MS1_spectrum` and `MS_centroid_spectrum` are written as fixed values. In `writeMzMLRun` the same fields come from rules: the index is the list's size before the push, the type term depends on whether the level equals 1, and the representation term depends on `profile`. The fixed values are exactly what those rules give for the first spectrum of an MS1 centroid document, but a reader has to work that out, and a later change to one side could easily miss the other.

I put those rules in one helper, `addSpectrum`, which takes the list, the native id, the level, the profile flag and the points. It appends the spectrum and returns the `SpectrumPtr`. Returning the shared pointer rather than a reference means the lines that follow in both writers keep their `s->` form, and the caller can go on filling in the spectrum that the list already holds. The two comments about the index and the MSn rule move there with the code they explain.

The document and run ids are the other shared step. They are the only reason `fill` receives an `MSData` at all, so I pass them to `document` as two strings and let it assign them right after constructing `msd`. The lambda then gets only the `SpectrumListSimple`. This also makes the attachment of the list easier to explain, because `fill` has no route to `msd.run`. I reword the comment there and the description above `document` to match.

An obvious alternative is to have `writeSummedMzML` build a one-element `QList<SpectrumToSave>` and go through `writeMzMLRun`. That would change the output: the run writer sets `MS_no_combination` and always adds a `Scan`, while the summed writer sets `MS_sum_of_spectra`, adds no scan and records the source count. Supporting both would need extra options on a struct declared in a header, which is worse than the repetition. For the same reason I leave the `scanList` term with each writer instead of making it one more parameter of the helper.

The order of operations needs a check, because the points are now set and the spectrum is pushed before the writer adds its own parts. The charge array is the sensitive case. In the run writer today, `setPoints` runs before the charges are pushed to `binaryDataArrayPtrs`, so m/z and intensity come first. With the helper, the points are already set when the charges are appended, so that order holds. The precursor is now added after the points instead of before them, but it goes into a separate member, and the order of elements in the document is probably fixed by the library's serialiser.

Pushing early has one more consequence: if something throws while the rest of a spectrum is filled in, the list briefly holds an incomplete spectrum. That does no harm, since `fill` runs inside the `try` in `document` and the list is attached to the run only after `fill` returns. The conversion with `toStdString` also still happens inside the lambda, so it stays under the same protection.

Take the summed writer with one point at m/z 500.25 and intensity 1000, and a `sourceCount` of 12. At present the spectrum gets index 0, id "scan=1", level 1, the MS1 and centroid terms, and "summed spectra" set to "12". With the helper, the list is empty, so its size gives index 0; level 1 selects `MS_MS1_spectrum`, `false` selects `MS_centroid_spectrum`, and the user parameter line is unchanged. The fields are the same.

For the run writer, take two entries: level 1 with `profile` true, then level 2 with `profile` false and charges 2 and 3 for two points. Today they get indices 0 and 1, the first with the MS1 and profile terms, the second with the MSn and centroid terms and a third array holding 2.0 and 3.0. The helper reads the size before each push and applies the same two conditions, so both entries come out identical, in the same order.

A test should pin down the documents themselves, since neither public signature changes and the spectrum module probably calls both writers just as before. I would read back a summed document and a mixed run like the two above, and check the document and run ids, indices, native ids, levels, type terms and array order. An empty run deserves a case too: the loop adds nothing, yet the ids must still be set, which `document` now does regardless of what `fill` adds.

@@ -19,18 +19,20 @@
 using namespace pwiz::msdata;
 using namespace pwiz::cv;
 
-/// The document that `fill` makes, written to memory (64-bit arrays), so that the caller replaces
-/// the output file only once it is complete.
-template <typename Fill> Result<QByteArray> document(Fill fill)
+/// The document named `id`, whose one run, named `runId`, holds the spectra that `fill` adds to the
+/// list it is given. It is written to memory (64-bit arrays), so that the caller replaces the output
+/// file only once it is complete.
+template <typename Fill> Result<QByteArray> document(const char *id, const char *runId, Fill fill)
 {
     // Any exception that `fill` or the library throws while building or serialising the document
     // ends up in the catch below. The caller receives an error instead of a partial document.
     try {
         MSData msd;
+        msd.id = id;
+        msd.run.id = runId;
         SpectrumListSimplePtr list(new SpectrumListSimple);
-        fill(msd, *list);
-        // The list is attached only after `fill` has added every spectrum to it, so `fill` works
-        // on the list directly rather than through `msd.run`.
+        fill(*list);
+        // `fill` sees only the list, which is attached once every spectrum has been added to it.
         msd.run.spectrumListPtr = list;
         MSDataFile::WriteConfig config;
         // 64-bit precision keeps every double m/z and intensity exactly as it is when written.
@@ -60,6 +62,27 @@
         intensity.push_back(p.y());
     }
     s.setMZIntensityArrays(mz, intensity, MS_number_of_detector_counts);
+}
+
+// Appends a spectrum with what both writers state about one, its points included. The caller adds
+// the rest through the returned pointer, which shares the spectrum with the list.
+SpectrumPtr addSpectrum(SpectrumListSimple &list,
+                        const std::string &nativeId,
+                        int msLevel,
+                        bool profile,
+                        const QList<QPointF> &points)
+{
+    SpectrumPtr s(new pwiz::msdata::Spectrum);
+    // The index is read before the push, so the spectra get indices 0, 1, 2 and so on.
+    s->index = list.spectra.size();
+    s->id = nativeId;
+    s->set(MS_ms_level, msLevel);
+    // Level 1 is marked as MS1, and every other level as MSn.
+    s->set(msLevel == 1 ? MS_MS1_spectrum : MS_MSn_spectrum);
+    s->set(profile ? MS_profile_spectrum : MS_centroid_spectrum);
+    setPoints(*s, points);
+    list.spectra.push_back(s);
+    return s;
 }
 
 void setPrecursor(pwiz::msdata::Spectrum &s, const Precursor &precursor)
@@ -92,38 +115,20 @@
 // went into the sum.
 Result<QByteArray> writeSummedMzML(const QList<QPointF> &points, qsizetype sourceCount)
 {
-    return document([&](MSData &msd, SpectrumListSimple &list) {
-        msd.id = "zeq_sum";
-        msd.run.id = "sum";
-        SpectrumPtr s(new pwiz::msdata::Spectrum);
-        s->index = 0;
-        s->id = "scan=1";
-        s->set(MS_ms_level, 1);
-        s->set(MS_MS1_spectrum);
-        s->set(MS_centroid_spectrum);
+    return document("zeq_sum", "sum", [&](SpectrumListSimple &list) {
+        SpectrumPtr s = addSpectrum(list, "scan=1", 1, false, points);
         s->scanList.set(MS_sum_of_spectra);
         // The count is written as a decimal string typed xsd:long, so 12 becomes "12".
         s->userParams.emplace_back("summed spectra", std::to_string(sourceCount), "xsd:long");
-        setPoints(*s, points);
-        list.spectra.push_back(s);
     });
 }
 
 // Writes one spectrum per entry, in the order given, under the entry's own native id.
 Result<QByteArray> writeMzMLRun(const QList<SpectrumToSave> &spectra)
 {
-    return document([&](MSData &msd, SpectrumListSimple &list) {
-        msd.id = "zeq_deisotope";
-        msd.run.id = "deisotoped";
+    return document("zeq_deisotope", "deisotoped", [&](SpectrumListSimple &list) {
         for (const SpectrumToSave &from : spectra) {
-            SpectrumPtr s(new pwiz::msdata::Spectrum);
-            // The index is read before the push, so the spectra get indices 0, 1, 2 and so on.
-            s->index = list.spectra.size();
-            s->id = from.nativeId.toStdString();
-            s->set(MS_ms_level, from.msLevel);
-            // Level 1 is marked as MS1, and every other level as MSn.
-            s->set(from.msLevel == 1 ? MS_MS1_spectrum : MS_MSn_spectrum);
-            s->set(from.profile ? MS_profile_spectrum : MS_centroid_spectrum);
+            SpectrumPtr s = addSpectrum(list, from.nativeId.toStdString(), from.msLevel, from.profile, from.points);
             Scan scan;
             // NaN means the retention time is unknown. The scan is still added, just without a
             // start time.
@@ -135,7 +140,6 @@
             if (from.precursor) {
                 setPrecursor(*s, *from.precursor);
             }
-            setPoints(*s, from.points);
             // The optional charges become an extra binary array alongside m/z and intensity, with
             // each int stored as a double.
             if (from.charges) {
@@ -144,7 +148,6 @@
                 charges->data.assign(from.charges->cbegin(), from.charges->cend());
                 s->binaryDataArrayPtrs.push_back(charges);
             }
-            list.spectra.push_back(s);
         }
     });
 }
